The draw log tests replay each benchmark scene only as a plain run of update and draw through one unmoved context, with the scene's placement and draw mask left alone. A faster tree walk that reuses results from the previous frame could therefore send stale quads after something moves, and the digests would still match. Please cover redrawing without an update, drawing through a translated context and back, and hiding the scene with a draw mask and showing it again, for both scenes. Cover moving the root for the image scene. A failure should name the first draw that is wrong.

The header comment says what these tests are for: the digests were taken from the tree walk before it was made faster, and any change in what reaches the renderer should fail here. That works for the sequence `RunScene` plays, but the sequence is narrow. It makes one `Graphics`, then for each frame clears the logs, updates the scene by `kTick` and draws it through that same context. Nothing in the function translates the context, moves a clip or touches the draw mask.

That matters because the usual way to speed up a walk is to keep something from the last frame. `Graphics` offers exactly that: `PlaceImageMatrix` and `DrawImageRegionPlaced` exist for a caller that draws with the same matrix frame after frame and keeps the placed one. The placed matrix includes the context's translation, so a kept one is wrong as soon as the translation changes. The walk probably uses this pair, though I would have to check the image content to be sure.

The first star's last corner is a concrete case. Its expected log line has a vertex at (64,64), drawn through an untranslated context. If the same scene is then drawn through a context translated by (12,9), that vertex has to arrive at (76,73). A walk that reuses the placed matrix without comparing translations sends (64,64) again. With the present lines nobody notices, because `RunScene` never draws through such a context. With the new check the comparison already stops at the star's first vertex, where it expects 12 for x, receives 0 and fails.

The draw mask is the second case. `Scene` documents that a clip whose group mask shares no bit with the draw mask is neither updated nor drawn. A mask of 0 shares no bit with anything, so a whole frame under it must leave both `draws` and `calls` empty. Since the hidden clips are not updated either, restoring the mask and drawing without an update has to give the picture from before the hiding. For the animations this also catches a walk that still advances hidden clips.

I considered adding more digests for these situations. A digest needs a value recorded from a trusted run, and on failure past the first lines it keeps, it only says that the line counts or the hashes differ. The new situations do not need recorded values, because each has an expected result that follows from a frame of the same run: the same draws, the same draws shifted, or none. Comparing against that frame is self-explanatory and does not have to be re-recorded when a benchmark scene changes on purpose.

To play these situations I need the set-up that `RunScene` currently holds in local variables. I move it into a small struct, `ScenePlayer`, with the renderer, the host, the image and the scene. The member order matters, since members are destroyed in reverse: the scene goes first, then the image, then the host and the renderer. That is the order in which the local variables are destroyed today.

`Frame` clears the logs before the update, not between the update and the draw. The present loop does the same, so a renderer call made during an update lands in the digest. `RunScene` still creates its `Graphics` after the scene and keeps it for all of its frames, so the sequence behind the recorded hashes is unchanged. The recorded line counts and hashes must keep passing untouched.

`Redraw` draws without an update and makes its own context, translated by the given offset, which defaults to zero. A fresh context keeps each comparison about what the scene remembers, and the offset of one redraw cannot carry over into the next. It returns the draws by value, because the renderer's own vector is emptied by the next `ClearLogs`.

There are two comparisons because two strengths are justified. A redraw under the same conditions has the same inputs, so `ExpectSameDraws` compares the lines from `DrawLine`, which write each float so that it reads back as itself. A shifted draw goes through different additions, so its last bits may differ. `ExpectMoved` therefore allows 0.01 of a unit on x and y, but asks for equal z, texture coordinates and both colour words. Floats near 1000 are about 0.00006 apart, so rounding stays far below the tolerance, while the offset of 12 and 9 is far above it.

Both helpers first assert that the numbers of draws agree, then stop at the first mismatch and report its index. Letting `EXPECT_EQ` compare whole vectors would be shorter, but a message about thousands of draws is hard to use. The index points to the clip that went wrong, and `SCOPED_TRACE` adds which scene was playing.

The translated case draws three times after the first frame: in place, shifted, and in place again. The last draw is as important as the shifted one. A cache that is refreshed on the way out but not on the way back passes the first two comparisons and fails the third. Each test also asserts that the first frame is not empty, since two empty logs would otherwise agree.

The root move is tested with the image scene only. Its clips stand still, so after `SetPosition` I can play a full `Frame`, including the update, and still expect nothing but the shift. For the animated scene the update also advances the keys, and a draw without an update would depend on when the clips take over a new position, which I would have to check first. When the root returns to (0,0) I use the tolerant comparison with a zero offset, because an explicitly set position could leave a negative zero where there was a positive one.

The maker parameter of `RunScene` becomes a plain function pointer type. The benchmark's makers are free functions and are passed by address, so `std::function` adds nothing, and a table of both scenes can then be `constexpr`. `<functional>` is no longer needed with that. I also bring `TriangleDraw` in with a using declaration next to the other test doubles, since the new helpers name it repeatedly.

What these tests pin down is that a frame depends on the scene and the context as they are now, not as they were one draw earlier. They rest on the documented behaviour of the context's translation and the draw mask, so they should hold for the walk as it stands. The header comment gets a few lines about this second group, because it now describes only the digests.

@@ -3,13 +3,16 @@
 // to the last bit) is pinned by digests taken from the tree walk as it was before it
 // was made faster. A change of the walk that changes one call, its order or one
 // vertex fails here.
+//
+// The tests after the digests draw a scene again under changed conditions (a moved
+// context, a moved root, a draw mask), so that nothing the walk keeps from an earlier
+// draw reaches the renderer out of date.
 
 #include <gtest/gtest.h>
 
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +27,7 @@
 using RendererTest::FakeImage;
 using RendererTest::RecordingRenderer;
 using RendererTest::TestHost;
+using RendererTest::TriangleDraw;
 
 // A log as lines, of which only a count, a 64-bit FNV-1a hash and the first few are
 // kept: a frame of 10 000 clips logs some 150 000 calls.
@@ -58,6 +62,43 @@
     std::vector<std::string> mHead;
 };
 
+using SceneMaker = std::shared_ptr<Scene> (*)(const std::shared_ptr<Image>&);
+
+// A scene of the benchmark and what it is drawn through. The renderer's logs hold the
+// last Frame or Redraw alone.
+struct ScenePlayer {
+    explicit ScenePlayer(SceneMaker make)
+        : renderer(std::make_shared<RecordingRenderer>()), host(renderer)
+    {
+        renderer->SetViewport(0, 0, 1024, 768);
+        image = std::make_shared<FakeImage>(64, 64);
+        scene = make(image);
+    }
+
+    // One update by the benchmark's tick and one draw.
+    void Frame(Graphics* g)
+    {
+        renderer->ClearLogs();
+        scene->Update(ClipTreeScenes::kTick);
+        scene->Draw(g);
+    }
+
+    // A draw without an update, through a new context moved by (dx, dy).
+    std::vector<TriangleDraw> Redraw(float dx = 0.0f, float dy = 0.0f)
+    {
+        Graphics g;
+        g.Translate(dx, dy);
+        renderer->ClearLogs();
+        scene->Draw(&g);
+        return renderer->draws;
+    }
+
+    std::shared_ptr<RecordingRenderer> renderer;
+    TestHost host;
+    std::shared_ptr<Image> image;
+    std::shared_ptr<Scene> scene;
+};
+
 // A float written so that every value reads back as itself (-0 stays -0).
 std::string Exact(float value)
 {
@@ -66,7 +107,7 @@
     return text;
 }
 
-std::string DrawLine(const RendererTest::TriangleDraw& draw)
+std::string DrawLine(const TriangleDraw& draw)
 {
     std::string line = draw.clipped ? "draw clipped" : "draw";
     char word[16];
@@ -80,6 +121,37 @@
     return line;
 }
 
+// The same draws to the last bit; stops at the first that differs.
+void ExpectSameDraws(const std::vector<TriangleDraw>& actual, const std::vector<TriangleDraw>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(DrawLine(actual[i]), DrawLine(expected[i])) << "draw " << i;
+}
+
+// The draws of `from` moved by (dx, dy), up to rounding, and otherwise the same; stops
+// at the first that differs.
+void ExpectMoved(const std::vector<TriangleDraw>& actual, const std::vector<TriangleDraw>& from, float dx, float dy)
+{
+    ASSERT_EQ(actual.size(), from.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "draw " << i);
+        ASSERT_EQ(actual[i].clipped, from[i].clipped);
+        ASSERT_EQ(actual[i].vertices.size(), from[i].vertices.size());
+        for (size_t v = 0; v < actual[i].vertices.size(); ++v) {
+            const TexturedVertex& a = actual[i].vertices[v];
+            const TexturedVertex& b = from[i].vertices[v];
+            ASSERT_NEAR(a.x, b.x + dx, 0.01f);
+            ASSERT_NEAR(a.y, b.y + dy, 0.01f);
+            ASSERT_EQ(a.z, b.z);
+            ASSERT_EQ(a.u, b.u);
+            ASSERT_EQ(a.v, b.v);
+            ASSERT_EQ(a.color, b.color);
+            ASSERT_EQ(a.colorRGBA, b.colorRGBA);
+        }
+    }
+}
+
 struct Expected {
     size_t lines;
     uint64_t hash;
@@ -93,26 +165,21 @@
     LogDigest draws{1};
 };
 
-Logs RunScene(const std::function<std::shared_ptr<Scene>(const std::shared_ptr<Image>&)>& make, int frames)
-{
-    const auto renderer = std::make_shared<RecordingRenderer>();
-    TestHost host(renderer);
-    renderer->SetViewport(0, 0, 1024, 768);
-    const auto image = std::make_shared<FakeImage>(64, 64);
-    const std::shared_ptr<Scene> scene = make(image);
+Logs RunScene(SceneMaker make, int frames)
+{
+    ScenePlayer player(make);
+    const auto& renderer = player.renderer;
     Graphics g;
     Logs logs;
     for (int frame = 1; frame <= frames; ++frame) {
-        renderer->ClearLogs();
-        scene->Update(ClipTreeScenes::kTick);
-        scene->Draw(&g);
+        player.Frame(&g);
         logs.calls.Add("frame " + std::to_string(frame));
         for (const std::string& call : renderer->calls)
             logs.calls.Add(call);
         logs.calls.Add("sent");
         for (const std::string& call : renderer->sent)
             logs.calls.Add(call);
-        for (const RendererTest::TriangleDraw& draw : renderer->draws)
+        for (const TriangleDraw& draw : renderer->draws)
             logs.draws.Add(DrawLine(draw));
     }
     return logs;
@@ -154,4 +221,64 @@
                             "(64,64,0,1,1,FFFFFFFF,FFFFFFFF) (0,64,0,0,1,FFFFFFFF,FFFFFFFF)"}});
 }
 
+struct BenchScene {
+    const char* name;
+    SceneMaker make;
+};
+
+constexpr BenchScene kScenes[] = {{"images", &ClipTreeScenes::MakeImageScene},
+                                  {"animations", &ClipTreeScenes::MakeAnimatedScene}};
+
+// Without an update the frame repeats; a moved context moves it, and only while moved.
+TEST(ClipTreeDrawLog, RedrawFollowsTheContextsTranslation)
+{
+    for (const BenchScene& entry : kScenes) {
+        SCOPED_TRACE(entry.name);
+        ScenePlayer player(entry.make);
+        Graphics g;
+        player.Frame(&g);
+        const std::vector<TriangleDraw> frame = player.renderer->draws;
+        ASSERT_FALSE(frame.empty());
+        ExpectSameDraws(player.Redraw(), frame);
+        ExpectMoved(player.Redraw(12.0f, 9.0f), frame, 12.0f, 9.0f);
+        ExpectSameDraws(player.Redraw(), frame);
+    }
+}
+
+// The image clips stand still, so that a moved root is all that changes.
+TEST(ClipTreeDrawLog, MovedRootMovesEveryImageClip)
+{
+    ScenePlayer player(&ClipTreeScenes::MakeImageScene);
+    Graphics g;
+    player.Frame(&g);
+    const std::vector<TriangleDraw> frame = player.renderer->draws;
+    ASSERT_FALSE(frame.empty());
+    player.scene->GetRoot()->SetPosition(12.0f, 9.0f);
+    player.Frame(&g);
+    ExpectMoved(player.renderer->draws, frame, 12.0f, 9.0f);
+    player.scene->GetRoot()->SetPosition(0.0f, 0.0f);
+    player.Frame(&g);
+    ExpectMoved(player.renderer->draws, frame, 0.0f, 0.0f);
+}
+
+// A hidden scene is neither drawn nor updated: shown again, it is where it was.
+TEST(ClipTreeDrawLog, HiddenSceneComesBackUnchanged)
+{
+    for (const BenchScene& entry : kScenes) {
+        SCOPED_TRACE(entry.name);
+        ScenePlayer player(entry.make);
+        Graphics g;
+        player.Frame(&g);
+        const std::vector<TriangleDraw> frame = player.renderer->draws;
+        ASSERT_FALSE(frame.empty());
+        const int shown = player.scene->GetDrawMask();
+        player.scene->SetDrawMask(0);
+        player.Frame(&g);
+        EXPECT_TRUE(player.renderer->draws.empty());
+        EXPECT_TRUE(player.renderer->calls.empty());
+        player.scene->SetDrawMask(shown);
+        ExpectSameDraws(player.Redraw(), frame);
+    }
+}
+
 }  // namespace
